Before running `characterizationAutoMap -e`, a script cannot learn what the edit would do to a characterization. The edit replaces joints already bound and can empty slots that are not among its rows, while `-q` reports only the proposal. Add `-q -preview -character NAME`, usable with `-root` and `-rows`. It should answer one `NODEID HELD NEW` row per slot that would change, in node id order, with `-` for an empty slot. It must change nothing, and refuse missing, placeholder, unknown or locked characterizations as the edit does. Combining `-preview` with `-e` or `-reasons` is an error.

The command has two sides today. With `-q`, `Run` answers the `AutoMapper` proposal as strings, and with `-e` it passes bindings to `Apply`. The query describes the skeleton only: each row is a node id, a joint name and a confidence. Nothing in that answer depends on the characterization that the bindings will land in, so a script that wants to know what it is about to overwrite has to compare the two by itself.

That comparison is less obvious than it looks. `AutoMapChange::Apply` binds every row, and it also unbinds a joint from any slot outside the rows that already holds it. An edit can therefore empty slots that appear in none of its rows. A script that looks only at the slots in the proposal misses exactly those losses, which is why I think the command should answer this question.

The shape I want is a query flag, `-preview`, that takes the same inputs as the edit: `-character`, and optionally `-root` or `-rows`. The bindings should be chosen by the same code in both modes, and only the last step should differ. I do this with a small lambda, `bindOrPreview`, which calls `Apply` for an edit and computes the answer for a preview. Both the `-rows` path and the ticked-rows path end in it, so the two modes cannot drift apart in which rows they use.

The tempting alternative is to run the real `AutoMapChange`, read `Before()` and `After()`, and then call `Revert`. I reject it because the model tells the host about every assignment, so a query would send changes to the scene and take them back again. It would also have to make the named characterization current first. A query should leave no trace, so I compute the outcome from the recorded joint names.

The rule is short enough to restate safely. A slot named in the bindings ends up with its new joint. A slot outside the bindings loses its joint when that joint is one of those being bound. Any other slot keeps what it has. `PreviewRows` walks the slots from 0 to `NodeCount - 1`, applies this rule, and writes a row only where the result differs from what is held.

For the row format I follow the plain query, whose rows are words separated by blanks. A preview row is the node id, the held joint and the new joint, and an empty slot is written as `-`. Without that mark, a newly bound slot and an emptied slot would both give two words, and a reader could not tell them apart. An empty answer means that the edit would change no slot, whether the slots already match or no row was chosen.

Suppose the characterization holds `hips` in slot 3 and `spine` in slot 8, slot 4 is empty, and the rows are `8 hips; 4 spine`. Under the present code, `-q -rows` with that text fails with "-rows goes with -e -character NAME.", because the branch insists on `IsEdit()`. With `-preview` and the character named, the answer is `3 hips -`, `4 - spine` and `8 spine hips`. The first of these is the slot that the rows never mention.

The `-character` checks sit inside the `IsEdit()` branch today, so a query never looks at the name. The preview needs the same three refusals: a missing name, a placeholder and an unknown name. I move them into `ReadCharacter`, which receives the flag that needs the name. An edit without a name still gets "-e needs -character NAME.", and a preview gets the same sentence starting with `-preview`. A plain `-q` still ignores `-character`, because existing scripts may pass it.

A locked characterization is the remaining refusal. `Apply` refuses one, so the preview must refuse it too, or it would describe an edit that cannot happen. The model's own `IsLocked` concerns the current characterization, and asking it would mean switching. `FindCharacterization` instead looks through the model's list for the first exact match, which is how the hub's helpers resolve names, and I read the lock from that object. The current characterization stays as it is throughout.

Query mode brings one trap with `-rows`. In that mode a flag may stand alone without its value, and the present code ignores the status of `GetFlagArgument("rows", 0, rows)`. A preview with a bare `-rows` would therefore go on with an empty text, which splits into no rows, and would answer that nothing changes. I check the status and fail with a message. For an edit, parsing already rejects a flag without its argument, so an edit that gets this far is not affected. An explicit empty string still means no rows.

Two combinations need a decision. `-preview` with `-e` is contradictory, and silently applying the edit would be the worst reading, so it fails before anything else is done, including the `-review` dialog. `-preview` with `-reasons` asks for two different answers in one result, so it fails as well. Both checks come right after the model lookup.

The later query branches need one adjustment. The plain answer is guarded by `parsed.IsQuery()` alone, and a preview is also a query, so it would return the proposal before it reached the last line. I exclude the preview there. The `-reasons` branch needs no change, since that combination has been refused by then. A skeleton that is not a biped is still refused in a preview without `-rows`, exactly as it is for an edit.

Undo needs no work. The preview never reaches `Apply`, where `m_change` is set, so `IsUndoable` stays false and the host keeps nothing on its queue. One assumption still has to be checked: the comparison is on exact names, so it relies on the model storing a joint name as it was given. If the model shortened names on assignment, a preview could report a slot as changed when only the spelling differs.

A test should pin the example above, including the emptied slot and the order by node id. It should then run the edit with the same rows and compare the slots with what the preview said, after which a second preview answers an empty array. It should also confirm that a preview leaves the current characterization and the bindings alone. The refusals deserve one case each: no name, a placeholder, an unknown name, a locked characterization, `-e` with `-preview`, `-reasons` with `-preview`, and a bare `-rows`.

@@ -1,8 +1,11 @@
 /*
  * Implements the characterizationAutoMap host command. Run parses the flags, finds the live tool's
  * model and hub through PluginState and builds the skeleton from the hub. It then either answers
- * the AutoMapper proposal as strings or passes bindings (the proposal's ticked rows, or parsed
- * -rows) to Apply. Apply makes the named characterization current, refuses a locked one, and keeps
+ * the AutoMapper proposal as strings or chooses bindings (the proposal's ticked rows, or parsed
+ * -rows). With -e the bindings go to Apply. With -q -preview -character NAME they are only compared
+ * with what that characterization holds: the answer is one "NODEID HELD NEW" row per slot the edit
+ * would change, in node id order, with "-" for an empty slot, and nothing is changed.
+ * Apply makes the named characterization current, refuses a locked one, and keeps
  * an AutoMapChange whose Before and After lists Undo and Redo replay through Record into the tool
  * only. m_character is set in Run, and Apply and Record both bind into it.
  */
@@ -18,9 +21,99 @@
 
 #include "host.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
+namespace {
+
+QString UnknownCharacterText(const QString& name)
+{
+    return QStringLiteral("there is no characterization named \"%1\".").arg(name);
+}
+
+// Reads -character into `name` for `mode`, the flag that needs it ("-e" or "-preview"). False
+// with `error` set when the name is missing, a placeholder or unknown to the tool.
+bool ReadCharacter(const kestrel::ParsedArguments& parsed, const IDCCHub& hub, const QString& mode,
+                   QString& name, QString& error)
+{
+    if (!parsed.IsFlagSet("character") ||
+        parsed.GetFlagArgument("character", 0, name) != kestrel::Status::Success ||
+        name.isEmpty()) {
+        error = QStringLiteral("%1 needs -character NAME.").arg(mode);
+        return false;
+    }
+    // The placeholders stand for "no character" and never reach the host.
+    if (name.startsWith(IDCCHub::GetNoneName())) {
+        error = QStringLiteral("\"%1\" is no character; name a characterization.").arg(name);
+        return false;
+    }
+    if (!hub.HasCharacter(name)) {
+        error = UnknownCharacterText(name);
+        return false;
+    }
+    return true;
+}
+
+// The first characterization of exactly that name, current or not; null when there is none.
+const Characterization* FindCharacterization(const CharacterizationModel& model,
+                                             const QString& name)
+{
+    for (int index = 0; index < model.CharacterizationCount(); ++index) {
+        const Characterization* candidate = model.CharacterizationAt(index);
+        if (candidate && candidate->Name() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A joint as a -preview row shows it: "-" for an empty slot, so every row has three words.
+QString SlotText(const QString& joint)
+{
+    return joint.isEmpty() ? QStringLiteral("-") : joint;
+}
+
+// Fills `rows` with what binding `bindings` would change in the characterization `name`, by the
+// rule of AutoMapChange::Apply: a bound slot takes its new joint, and a slot outside the bindings
+// loses a joint that is bound elsewhere. Only reads the model. False with `error` set for a
+// characterization that is unknown or that the edit would refuse as locked.
+bool PreviewRows(const CharacterizationModel& model, const QString& name,
+                 const QVector<AutoMapChange::Binding>& bindings, QStringList& rows,
+                 QString& error)
+{
+    const Characterization* characterization = FindCharacterization(model, name);
+    if (!characterization) {
+        error = UnknownCharacterText(name);
+        return false;
+    }
+    if (characterization->IsLocked()) {
+        error = QStringLiteral("\"%1\" is locked; unlock it first.").arg(name);
+        return false;
+    }
+    QHash<int, QString> newJoints;
+    QSet<QString> boundJoints;
+    for (const AutoMapChange::Binding& binding : bindings) {
+        newJoints.insert(binding.node, binding.joint);
+        boundJoints.insert(binding.joint);
+    }
+    for (int node = 0; node < NodeCount; ++node) {
+        const QString held = characterization->IsNodeAssigned(node)
+                                 ? characterization->JointName(node)
+                                 : QString();
+        QString after = held;
+        if (newJoints.contains(node))
+            after = newJoints.value(node);
+        else if (boundJoints.contains(held))
+            after.clear();
+        if (after != held)
+            rows.append(QStringLiteral("%1 %2 %3")
+                            .arg(QString::number(node), SlotText(held), SlotText(after)));
+    }
+    return true;
+}
+
+} // namespace
+
 const QString& CharacterizationAutoMapCmd::CommandName()
 {
     static const QString name = QStringLiteral("characterizationAutoMap");
@@ -30,8 +123,9 @@
 kestrel::Syntax CharacterizationAutoMapCmd::BuildSyntax()
 {
     kestrel::Syntax syntax;
-    // Each flag has a short and a long name; -reasons and -review are declared with an empty
-    // argument list, so they take no argument.
+    // Each flag has a short and a long name; -preview, -reasons and -review are declared with an
+    // empty argument list, so they take no argument.
+    syntax.AddFlag("-pv", "-preview", QVector<kestrel::ArgumentType>{});
     syntax.AddFlag("-ch", "-character", kestrel::ArgumentType::String);
     syntax.AddFlag("-r", "-root", kestrel::ArgumentType::String);
     syntax.AddFlag("-rw", "-rows", kestrel::ArgumentType::String);
@@ -62,6 +156,12 @@
     CharacterizationModel* model = PluginState::LiveModel(&hub);
     if (!model)
         return Fail(QStringLiteral("no characterization tool is open."));
+    const bool preview = parsed.IsFlagSet("preview");
+    // Checked first of all, so a -preview given with -e by mistake never changes anything.
+    if (preview && !parsed.IsQuery())
+        return Fail(QStringLiteral("-preview goes with -q."));
+    if (preview && parsed.IsFlagSet("reasons"))
+        return Fail(QStringLiteral("-preview and -reasons ask for different answers; give one."));
     // -review is handled before -root and -character are read, so those flags are ignored with it;
     // m_change stays unset, so this run is not undoable.
     if (parsed.IsFlagSet("review")) {
@@ -77,22 +177,26 @@
     if (parsed.IsFlagSet("root") &&
         (parsed.GetFlagArgument("root", 0, root) != kestrel::Status::Success || root.isEmpty()))
         return Fail(QStringLiteral("-root takes the name of a joint."));
-    if (parsed.IsEdit()) {
-        if (!parsed.IsFlagSet("character") ||
-            parsed.GetFlagArgument("character", 0, m_character) != kestrel::Status::Success ||
-            m_character.isEmpty())
-            return Fail(QStringLiteral("-e needs -character NAME."));
-        // The placeholders stand for "no character" and never reach the host.
-        if (m_character.startsWith(IDCCHub::GetNoneName()))
-            return Fail(QStringLiteral("\"%1\" is no character; name a characterization.")
-                            .arg(m_character));
-        if (!hub->HasCharacter(m_character))
-            return Fail(
-                QStringLiteral("there is no characterization named \"%1\".").arg(m_character));
-    }
+    QString error;
+    // A plain -q answers for the skeleton alone and ignores -character.
+    if (parsed.IsEdit() || preview) {
+        const QString mode = preview ? QStringLiteral("-preview") : QStringLiteral("-e");
+        if (!ReadCharacter(parsed, *hub, mode, m_character, error))
+            return Fail(error);
+    }
+    // The last step for the chosen bindings: -e binds them, -preview answers what that would
+    // change.
+    const auto bindOrPreview = [&](const QVector<AutoMapChange::Binding>& bindings) {
+        if (!preview)
+            return Apply(*hub, *model, bindings);
+        QStringList rows;
+        if (!PreviewRows(*model, m_character, bindings, rows, error))
+            return Fail(error);
+        SetResult(kestrel::Value(rows));
+        return kestrel::Status::Success;
+    };
 
     Skeleton skeleton;
-    QString error;
     // FromHub fills `error` when it fails, and that text becomes the command's message.
     if (!Skeleton::FromHub(*hub, root, skeleton, &error))
         return Fail(error);
@@ -102,14 +206,16 @@
     // -rows is handled before the proposal is made, so a skeleton that is not a biped can still be
     // bound from explicit rows.
     if (parsed.IsFlagSet("rows")) {
-        if (!parsed.IsEdit())
+        if (!parsed.IsEdit() && !preview)
             return Fail(QStringLiteral("-rows goes with -e -character NAME."));
         QString rows;
-        parsed.GetFlagArgument("rows", 0, rows);
+        // In query mode the flag may stand alone; that is a mistake, not an empty list of rows.
+        if (parsed.GetFlagArgument("rows", 0, rows) != kestrel::Status::Success)
+            return Fail(QStringLiteral("-rows takes \"NODEID JOINT\" rows separated by ';'."));
         QVector<AutoMapChange::Binding> bindings;
         if (!ParseRows(rows, names, bindings, error))
             return Fail(error);
-        return Apply(*hub, *model, bindings);
+        return bindOrPreview(bindings);
     }
     // Only reached without -rows, so -reasons with -e fails here and not earlier.
     if (parsed.IsFlagSet("reasons") && !parsed.IsQuery())
@@ -122,7 +228,7 @@
         SetResult(kestrel::Value(proposal.ReasonLines(names)));
         return kestrel::Status::Success;
     }
-    if (parsed.IsQuery()) {
+    if (parsed.IsQuery() && !preview) {
         QStringList answer;
         // slot.joint indexes skeleton.joints and therefore `names`; a confidence of 0.9 prints as
         // "0.90".
@@ -135,7 +241,7 @@
         return kestrel::Status::Success;
     }
 
-    return Apply(*hub, *model, AutoMapChange::TickedRows(proposal, names));
+    return bindOrPreview(AutoMapChange::TickedRows(proposal, names));
 }
 
 // "NODEID JOINT" rows joined by ';', each node a slot id and each joint one of `names`, no
